The asset and reachability tests leave documented behaviour unchecked. Answers are not all checked for the type and path they carry. Nothing shows which picture wins when the working folder and the server both hold one, that a picture decodes by content rather than by name, that loads running together stay apart, or that a loader destroyed during a load stays quiet. Polling is only seen noticing a server that goes away. Please cover these cases, and tighten the refusal cases for both classes, so that a regression there fails a test. Existing checks must stay.

These tests are the place where the slide picture loader and the real reachability monitor meet a live loopback server, so they should pin what the two classes promise. I compare the promises with the checks and find several that a regression could break while everything still passes. The production code stays as it is; this is purely about making the tests say more.

The first gap is in the `load` helper. It waits for the answer, checks that exactly one arrived and hands back the event's data, but it looks at nothing inside that data. The loader's answer is meant to carry a type, the picture or nothing, and the path. For a path such as "Pictures/none.png", an answer holding only a null picture and no path passes `load` today. I want `load` itself to require the type "image" and the path it was asked for, because then each load made through it is covered, failures included.

A listener needs that path. A slide with several image elements probably uses it to match the answer to the element, and a failed load has to be matched just like a successful one. I rely on the loader reporting the requested path unchanged for refused paths too. Its event is described in one form for all outcomes, so that is a fair expectation.

The next gap is precedence. The working folder test ends by checking that the server received no request, but its presentation id is a bare "42", so the server need not have a competing picture. I put a red 30 by 20 picture on disk and a blue 12 by 9 one on the server under the same path. If the loader ever prefers the server, the size becomes 12 by 9 and the pixel turns blue. With the correct order both loads give 30 by 20 and red, there are no calls to `getDocResource.do`, and the file on disk keeps its bytes.

I run that case offline and then online in one loop. The result must be identical, because a picture that is already in the working folder does not depend on the network. Signing in switches the model to online, so the loop sets `isNetStatus` explicitly on each round rather than inheriting it.

A comment in the download test says that any format decodes by content, yet the bytes there come from `png`, so nothing backs it up. I move that thought into a test of its own. It needs bytes in another format, and `png` has "PNG" fixed in its `save` call. I turn its body into `encoded`, which takes the format, and keep `png` as a thin wrapper so that its callers stay as they are.

BMP is the format I choose, because Qt's GUI module handles it without a separate image plugin, whereas JPEG depends on one being installed. The test first asserts that the bytes start with "BM", so a failed encoding cannot be mistaken for a loader problem. It then loads "Pictures/photo.png" twice and expects 7 by 5 both times. One request in total shows that the second load read the stored file, so both decoding routes are exercised.

Loads running together are another case that `load` cannot express, because it creates one loader and waits for it to finish. I use two loaders with a `Recorder` on each, start both before the event loop runs, and expect one entry per log with the matching path and size. The pictures are 10 by 6 and 8 by 4, so a swap is visible. The recorder already copies the data out of each event, which saves me from writing another listener.

Destroying a loader during a load matters when the user leaves a slide while its pictures are still arriving. The event dispatcher drops listeners together with their target, so silence alone is a weak check. The stronger one is that the working folder stays empty, since a download that outlived its loader could still write its file. I do not assert whether the server saw the request, because that depends on how far the connection had got.

In the failure table I add "Pictures/../../outside.png". The present "../outside.png" begins with the dots, so a check on the start of the path alone would turn it away and still let the new one through. Both resolve to the same valid green picture in the storage folder. I keep that picture's bytes in a variable and compare them after the loop, which shows that a refused path does not overwrite the file either.

The loop over the server's requests currently checks only that no file name contains dots. I also require that "Pictures/offline.png" is not among them. Today an attempt to fetch it while offline would still pass, because the server has no such part and the picture would be null either way. I leave the absolute path out of this check: a loader could reasonably treat it as lying below the working folder, and I do not want to pin that detail.

For the monitor, the refused addresses in the table are an empty one and plain http to another host. Neither separates a refusal from a failed connection very well. An ftp address on the loopback server's own port does: something is listening there, so a monitor that merely connects would answer true. The HTTP client accepts only https with a host, or http and https to the loopback host, so the right answer is false.

The polling test ends with the answers true and then false, so a server coming up is not exercised. I take a free port by listening and closing, start the monitor on it and wait for false. Then I start a `DocServer` on that port and advance the frame clock by 1000 ms. The expected list is false, true. I considered restarting the server in the existing test instead, but a port that has just carried connections can be awkward to bind again, and a fresh one avoids that. The same test also checks that `address` returns the URL given and that `isWatchingNetwork` is false when the option is off.

The last case joins explicit probes and polls. After the server stops, `probe` reports false, which makes the answers true, false. The next poll finds the same state and must add nothing. If a probe's answer were not recorded as the last one, the poll would compare false with the earlier true and report a third answer. As polling is driven by the frame clock while connections need the event loop, I advance by 1000 ms and then let 200 ms of real time pass before comparing the list.

@@ -13,14 +13,18 @@
 
 // Encodes a plain picture in memory. The buffer writes straight into the returned byte array, so
 // no file is involved.
-QByteArray png(int w, int h, QColor color) {
+QByteArray encoded(int w, int h, QColor color, const char* format) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray png(int w, int h, QColor color) {
+    return encoded(w, h, color, "PNG");
 }
 
 class AssetTest : public FlowTest {
@@ -47,7 +51,15 @@
         // check below.
         settle(50);
         EXPECT_EQ(answers, 1);
+        // Failures name their type and path too, so a listener can always match the answer.
+        EXPECT_EQ(result.value(QStringLiteral("type")).toString(), QStringLiteral("image"));
+        EXPECT_EQ(result.value(QStringLiteral("path")).toString(), path);
         return result;
+    }
+    // A presentation with these parts, owned by the account that signIn() uses.
+    QString addPlan(const QMap<QString, QByteArray>& parts) {
+        return server->addPresentation(QStringLiteral("Plan"), parts,
+                                       QStringLiteral("ann@example.org"));
     }
     // Gives a null image when the entry is missing or holds something other than a QImage, which
     // is how the failure cases are recognised.
@@ -66,13 +78,30 @@
     EXPECT_EQ(server->requests().size(), 0);
 }
 
+// The server holds a different picture under the same path, so size and colour tell which of the
+// two was used.
+TEST_F(AssetTest, WorkingFolderPictureWinsOverTheServersCopy) {
+    signIn();
+    const QString path = QStringLiteral("Pictures/p1.png");
+    const QString id = addPlan({{path, png(12, 9, Qt::blue)}});
+    const QByteArray kept = png(30, 20, Qt::red);
+    writeFile(working() + QLatin1Char('/') + path, kept);
+    for (const bool online : {false, true}) {
+        ManageModel::instance().isNetStatus = online;
+        const QImage picture = image(load(path, id));
+        ASSERT_EQ(picture.size(), QSize(30, 20)) << "online: " << online;
+        EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::red)) << "online: " << online;
+    }
+    EXPECT_EQ(server->countOf(QStringLiteral("getDocResource.do")), 0);
+    EXPECT_EQ(readFile(working() + QLatin1Char('/') + path), kept);
+}
+
 TEST_F(AssetTest, MissingPictureComesFromTheServerAndIsKept) {
     signIn();
     // The bytes are kept so that the stored file can be compared byte for byte, which also rules
     // out a decode and re-encode on the way. The space in the name checks that the query value
     // survives encoding.
     const QByteArray bytes = png(12, 9, Qt::blue);
-    // Saved under ".png" though any format decodes by content.
     const QString id = server->addPresentation(QStringLiteral("Plan"),
                                                {{QStringLiteral("Pictures/p 2.png"), bytes}},
                                                QStringLiteral("ann@example.org"));
@@ -92,6 +121,61 @@
     EXPECT_EQ(server->countOf(QStringLiteral("getDocResource.do")), 1);
 }
 
+// The name says PNG, the bytes are a BMP: any format decodes by content.
+TEST_F(AssetTest, PictureIsDecodedByItsContentNotItsName) {
+    signIn();
+    const QString path = QStringLiteral("Pictures/photo.png");
+    const QByteArray bytes = encoded(7, 5, Qt::blue, "BMP");
+    ASSERT_TRUE(bytes.startsWith("BM"));
+    const QString id = addPlan({{path, bytes}});
+    // The first round decodes the download, the second the stored file.
+    for (int round = 1; round <= 2; ++round)
+        EXPECT_EQ(image(load(path, id)).size(), QSize(7, 5)) << "round " << round;
+    EXPECT_EQ(server->countOf(QStringLiteral("getDocResource.do")), 1);
+    EXPECT_EQ(readFile(working() + QLatin1Char('/') + path), bytes);
+}
+
+TEST_F(AssetTest, LoadsInFlightTogetherKeepTheirPicturesApart) {
+    signIn();
+    const QString pathA = QStringLiteral("Pictures/a.png");
+    const QString pathB = QStringLiteral("Pictures/b.png");
+    const QString id = addPlan({{pathA, png(10, 6, Qt::red)}, {pathB, png(8, 4, Qt::green)}});
+    const QList<EventName> complete{SlideAssetsLoader::EVENT_ASSET_LOAD_COMPLETE};
+    SlideAssetsLoader first;
+    SlideAssetsLoader second;
+    Recorder firstLog(&first, complete);
+    Recorder secondLog(&second, complete);
+    // Both start before the event loop runs again, so neither has answered when the other begins.
+    first.loadAsset(pathA, id);
+    second.loadAsset(pathB, id);
+    EXPECT_TRUE(
+        waitFor([&] { return !firstLog.entries.isEmpty() && !secondLog.entries.isEmpty(); }));
+    settle(50);
+    ASSERT_EQ(firstLog.entries.size(), 1);
+    ASSERT_EQ(secondLog.entries.size(), 1);
+    const QVariantMap a = firstLog.entries.first().data;
+    const QVariantMap b = secondLog.entries.first().data;
+    EXPECT_EQ(a.value(QStringLiteral("path")).toString(), pathA);
+    EXPECT_EQ(b.value(QStringLiteral("path")).toString(), pathB);
+    EXPECT_EQ(image(a).size(), QSize(10, 6));
+    EXPECT_EQ(image(b).size(), QSize(8, 4));
+}
+
+TEST_F(AssetTest, LoaderDestroyedDuringALoadStaysSilentAndStoresNothing) {
+    signIn();
+    const QString path = QStringLiteral("Pictures/a.png");
+    const QString id = addPlan({{path, png(10, 6, Qt::red)}});
+    auto loader = std::make_unique<SlideAssetsLoader>();
+    Recorder log(loader.get(),
+                 QList<EventName>{SlideAssetsLoader::EVENT_ASSET_LOAD_COMPLETE});
+    loader->loadAsset(path, id);
+    loader.reset();
+    settle(200);
+    EXPECT_TRUE(log.entries.isEmpty());
+    // A download that outlived its loader would show up here.
+    EXPECT_TRUE(filesUnder(working()).isEmpty());
+}
+
 // Covers unreadable content, a missing resource, being offline and paths outside the working
 // folder. They all end the same way: an answer arrives, its picture is null and the working folder
 // stays empty.
@@ -108,11 +192,13 @@
         {QStringLiteral("Pictures/none.png"), true},     // 404
         {QStringLiteral("Pictures/offline.png"), false}, // missing while offline
         {QStringLiteral("../outside.png"), true},        // leaves the working folder
+        {QStringLiteral("Pictures/../../outside.png"), true}, // the same file, dots further in
         {QStringLiteral("/etc/hostname"), true},
     };
     // A valid picture really exists under this name in the storage folder, so a refusal cannot be
     // mistaken for a file that was simply not there.
-    writeFile(storage() + QStringLiteral("/outside.png"), png(4, 4, Qt::green));
+    const QByteArray outside = png(4, 4, Qt::green);
+    writeFile(storage() + QStringLiteral("/outside.png"), outside);
     for (const Case& c : cases) {
         // Set for each case, because the offline row would otherwise affect the rows after it.
         ManageModel::instance().isNetStatus = c.online;
@@ -125,10 +211,14 @@
     // bad.png is delivered by the server but is not a picture, so its content has to be checked
     // before anything is written.
     EXPECT_TRUE(filesUnder(working()).isEmpty());
-    // The path with dots must be turned away on the device and not passed on for the server to
-    // judge.
-    for (const auto& req : server->requestsTo(QStringLiteral("getDocResource.do")))
-        EXPECT_FALSE(req.queryValue(QStringLiteral("fileName")).contains(QLatin1String("..")));
+    EXPECT_EQ(readFile(storage() + QStringLiteral("/outside.png")), outside);
+    // The paths with dots must be turned away on the device and not passed on for the server to
+    // judge, and while offline the server must not be asked.
+    for (const auto& req : server->requestsTo(QStringLiteral("getDocResource.do"))) {
+        const QString asked = req.queryValue(QStringLiteral("fileName"));
+        EXPECT_FALSE(asked.contains(QLatin1String("..")));
+        EXPECT_NE(asked, QStringLiteral("Pictures/offline.png"));
+    }
 }
 
 // ---- the real monitor -----------------------------------------------------
@@ -150,6 +240,8 @@
         {server.baseUrl(), true},
         {QStringLiteral("http://127.0.0.1:%1/").arg(closedPort), false},
         {QStringLiteral("http://example.org/"), false}, // plain http to another host: never used
+        // The port is open, so only the refused scheme can make this one unreachable.
+        {QStringLiteral("ftp://127.0.0.1:%1/").arg(server.port()), false},
         {QString(), false},
     };
     for (const Case& c : cases) {
@@ -193,5 +285,42 @@
     EXPECT_EQ(answers, (QList<bool>{true, false}));
 }
 
+TEST(TcpReachabilityMonitorTest, PollReportsAServerThatComesUp) {
+    // Finds a free port that the document server can take over later.
+    QTcpServer placeholder;
+    ASSERT_TRUE(placeholder.listen(QHostAddress::LocalHost));
+    const quint16 port = placeholder.serverPort();
+    placeholder.close();
+
+    const QUrl address(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+    TcpReachabilityMonitor monitor(TcpReachabilityMonitor::Options{2000, 1000, false});
+    QList<bool> answers;
+    monitor.start(address, [&](bool r) { answers.append(r); });
+    EXPECT_EQ(monitor.address(), address);
+    EXPECT_FALSE(monitor.isWatchingNetwork());
+    ASSERT_TRUE(waitFor([&] { return answers.size() == 1; }));
+    DocServer server;
+    ASSERT_TRUE(server.start(port));
+    FrameClock::instance().advance(1000);
+    ASSERT_TRUE(waitFor([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (QList<bool>{false, true}));
+}
+
+TEST(TcpReachabilityMonitorTest, PollAfterAProbeComparesWithTheProbesAnswer) {
+    auto server = std::make_unique<DocServer>();
+    ASSERT_TRUE(server->start());
+    TcpReachabilityMonitor monitor(TcpReachabilityMonitor::Options{2000, 1000, false});
+    QList<bool> answers;
+    monitor.start(QUrl(server->baseUrl()), [&](bool r) { answers.append(r); });
+    ASSERT_TRUE(waitFor([&] { return answers.size() == 1; }));
+    server.reset();
+    monitor.probe();
+    ASSERT_TRUE(waitFor([&] { return answers.size() == 2; }));
+    // The probe has told the change already, so the poll has nothing new to report.
+    FrameClock::instance().advance(1000);
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(answers, (QList<bool>{true, false}));
+}
+
 } // namespace
 } // namespace zorv::test
